Some string-list operations damage the list when they fail partway. Moving a string to an index past the end takes the string out before the index error is raised, so the string is lost. Assigning a list or setting the text clears the old strings first, and a failure while adding leaves a partial list and an update count that never returns to its former value. Exchanging and adding several strings can also stop halfway. A failed operation of this kind should put the former strings back where the list allows it, balance the update count and still report the original error. Successful calls must give the same strings as today.

The weakness is the same in five operations: Exchange, Move, Assign, AddStrings and SetText. Each of them makes several calls that change the list, and none of them prepares for one of the later calls throwing. The strings already changed stay changed, and the caller gets an exception about a list that now matches neither the old content nor the requested content.

Move is the easiest one to trigger, because a bad argument is enough. It reads the string, calls Delete(curIndex), and only then passes newIndex to Insert. With A, B, C and Move(0, 5), Delete leaves B, C and Insert is asked for index 5. A list that checks its indexes throws "List index out of bounds (5)", and A exists only in the local copy s, which dies as the exception passes through. After my change the same call throws the same text while the list still holds A, B, C.

The right limit for that check needs care. After the deletion the list has one string fewer than before, and an insertion may also go at the very end. The valid positions therefore run from 0 to the original Count() minus 1, and CheckIndex(newIndex, Count()) before the deletion expresses exactly that, since CheckIndex rejects index >= limit. For three strings, Move(0, 2) stays valid and gives B, C, A, while Move(0, 3) fails as it would in an insertion into the two remaining strings with a limit of 3.

I place the check after Strings(curIndex), so a bad curIndex is still reported first by a list that checks its reads. The early return for equal indexes also stays ahead of everything. The list code in the standard controls checks its indexes against Count() and Count() + 1, so the new check should agree with it. A derived list whose Insert accepts positions beyond the end would now be refused, and whether any such list exists still has to be checked.

Assign and SetText have a second problem. Both call BeginUpdate, then Clear, then Add in a loop, and reach EndUpdate only if nothing throws. BeginUpdate increments a counter and EndUpdate decrements it, so an exception leaves the counter one too high for the rest of the list's life. Derived lists can read that counter through UpdateCount, probably to hold back work while an update runs, so they would go on believing that an update is open.

Take a list holding A, B whose Insert throws for the string Y, and assign X, Y to it. Today Clear removes A and B, X goes in, Y throws, and the list is left with X and an update count of 1. With the new code the exception is the same, but the list is filled with A and B again and the count is back at 0. If the caller had its own BeginUpdate open, the count returns to 1 instead, because the scope takes back only its own increment.

Checking the arguments beforehand, as in Move, does not help here. The failure comes from the derived list's storage, and the base class cannot predict what that storage refuses. The operations reach the strings through virtual primitives, so they also cannot swap in a finished container at the end. What remains is to remember enough to reverse the work through the same primitives. ChangeOrUndo does this in one place: it runs the change, and on an exception it runs the undo step and rethrows.

The undo step can throw as well, for instance if the list has become unusable altogether. I catch that second exception inside the handler and drop it, because the first one tells the caller what went wrong. Once the inner handler has ended, a plain throw refers to the first exception again, with its type and message intact. In that case the former content cannot be guaranteed, so the promise is limited to what the list allows. It also rests on a primitive that throws having changed nothing itself.

Assign and SetText differ only in where the new strings come from, so both can go through ReplaceItems. It copies the former strings before the update starts, then clears and fills inside a TUpdateScope, whose destructor calls EndUpdate on either way out. The undo runs inside that scope too, so refilling the list still counts as part of the update. On success the sequence of changing calls is the same as now: BeginUpdate, Clear, one Add per string, EndUpdate.

The price is a copy of the old strings on every replacement, even a successful one. I accept that, because Clear destroys the only other copy and a failure can come at any later string. For lists of the size that combo boxes and list boxes usually hold this is probably negligible, and a long memo pays one extra pass over its lines. Only the strings are restored. A selection that a control drops in Clear is not something these primitives can bring back.

SetText splits and inserts in the same loop today. I move the splitting into SplitLines, so the whole text is taken apart before the list is touched and ReplaceItems receives a finished vector. The rules move over unchanged: "a\r\nb" gives a and b, "a\n\nb" keeps the empty string in the middle, and a break at the very end adds nothing. SetText is virtual, so a control that overrides it without calling this version keeps its own behaviour.

Exchange already copies both strings before it writes, so a bad index throws ahead of any change in a list that checks its reads. The gap is the second SetStrings. With A, B and a failure there, the list today holds B, B and A is gone. Writing a back to index1 restores A, B, and that write is harmless if the first SetStrings was the one that failed. Equal indexes still write the same string twice.

AddStrings needs no copy of the old strings, since the additions follow them. I note Count() before the loop, and on failure I delete from the last index down to that count. Adding X, Y to A, B when Y is refused now leaves A, B instead of A, B, X. The descending loop has a fixed number of rounds, so a list that silently ignores Delete cannot hang it. The copy of the source stays, because adding a list to itself still depends on it. I do not open an update here or in Move and Exchange, as they open none today and a derived list could notice the difference.

Tests should use a small derived list over a vector that checks its indexes and can be told to throw on a chosen string or call, and that exposes UpdateCount. They should pin down the strings, the count and the exception text after a failure in each of the five operations, Move(0, 3) and Move(0, 2) on three strings, and a failure during the undo itself, where the first exception must still arrive. The successful cases, including the CR LF splitting and a list added to itself, should be asserted next to them.

@@ -3,7 +3,8 @@
  * operations built on a few virtual primitives. Owner and owned component point at each other;
  * InsertComponent and RemoveComponent change both sides together, so either one can be destroyed
  * first. The list operations reach the strings through those primitives alone, so they work for a
- * derived list whatever its storage.
+ * derived list whatever its storage. When a primitive throws partway, the operation undoes its
+ * earlier calls, as far as the list allows, and passes the exception on.
  */
 #include "platform/vcl/classes.h"
 
@@ -80,6 +81,66 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Holds an update open for its lifetime, so the update count is balanced when an operation throws.
+class TUpdateScope {
+public:
+    explicit TUpdateScope(TStrings& list) : list_(list) { list_.BeginUpdate(); }
+    ~TUpdateScope() { list_.EndUpdate(); }
+    TUpdateScope(const TUpdateScope&) = delete;
+    TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+private:
+    TStrings& list_;
+};
+
+// Runs change; when it throws, runs undo and passes the exception on. A primitive that throws is
+// taken to have changed nothing itself.
+template <class Change, class Undo>
+void ChangeOrUndo(Change change, Undo undo) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the first exception tells the caller what went wrong.
+        }
+        throw;
+    }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break, so "a\r\nb" gives a and b, while "a\n\nb" keeps an empty string
+        // between them. A break at the very end adds no empty string.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Replaces the whole content of the list, or puts the former strings back when that fails.
+void ReplaceItems(TStrings& list, const std::vector<std::string>& items) {
+    const std::vector<std::string> former = list.ToVector();
+    const auto fill = [&list](const std::vector<std::string>& strings) {
+        list.Clear();
+        for (const auto& s : strings) list.Add(s);
+    };
+    const TUpdateScope update(list);
+    ChangeOrUndo([&] { fill(items); }, [&] { fill(former); });
+}
+
+}  // namespace
+
 void TStrings::CheckIndex(int index, int limit) const {
     if (index < 0 || index >= limit) throw EStringListError(Format("List index out of bounds (%d)", index));
 }
@@ -99,33 +160,42 @@
 void TStrings::Exchange(int index1, int index2) {
     const std::string a = Strings(index1);
     const std::string b = Strings(index2);
-    SetStrings(index1, b);
-    SetStrings(index2, a);
+    ChangeOrUndo(
+        [&] {
+            SetStrings(index1, b);
+            SetStrings(index2, a);
+        },
+        [&] { SetStrings(index1, a); });
 }
 
 void TStrings::Move(int curIndex, int newIndex) {
     if (curIndex == newIndex) return;
     const std::string s = Strings(curIndex);
+    // Checked before the deletion, so a bad newIndex does not cost the list its string.
+    CheckIndex(newIndex, Count());
     Delete(curIndex);
     // newIndex counts in the list without the moved string: moving 0 to 2 in A, B, C gives B, C,
     // A.
-    Insert(newIndex, s);
+    ChangeOrUndo([&] { Insert(newIndex, s); }, [&] { Insert(curIndex, s); });
 }
 
 void TStrings::Assign(const TStrings& source) {
     if (&source == this) return;
-    const std::vector<std::string> items = source.ToVector();
-    BeginUpdate();
-    Clear();
-    for (const auto& s : items) Add(s);
-    EndUpdate();
+    ReplaceItems(*this, source.ToVector());
 }
 
 void TStrings::AddStrings(const TStrings& source) {
     // The copy fixes what is added, so a list can be added to itself without growing under the
     // loop.
     const std::vector<std::string> items = source.ToVector();
-    for (const auto& s : items) Add(s);
+    const int formerCount = Count();
+    ChangeOrUndo(
+        [&] {
+            for (const auto& s : items) Add(s);
+        },
+        [&] {
+            for (int i = Count() - 1; i >= formerCount; --i) Delete(i);
+        });
 }
 
 std::vector<std::string> TStrings::ToVector() const {
@@ -144,21 +214,7 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-    BeginUpdate();
-    Clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            Add(text.substr(start));
-            break;
-        }
-        Add(text.substr(start, end - start));
-        // CR LF is one break, so "a\r\nb" gives a and b, while "a\n\nb" keeps an empty string
-        // between them. A break at the very end adds no empty string.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    EndUpdate();
+    ReplaceItems(*this, SplitLines(text));
 }
 
 }  // namespace vcl
